In the JSON report, the members that open a line are written out again in nearly every place that emits one. Four suite lines each spell out the type and event pair, and the discovered, started and timeout test lines each spell out type, event and name. A slip in one copy would silently give that line a different shape from its neighbours. The shared opening should be stated once for suite lines and once for those three test lines. The report itself must not change: same members, same order, same values.

The report is a stream of JSON objects, and a reader tells them apart by the members at the front. At present each emitting function writes those members itself. The discovery, completed, started and final suite lines all begin with `type` set to `suite`, followed by `event`. The discovered, started and timeout test lines all begin with `type` set to `test`, then `event`, then `name`. That makes seven hand-written openings for two shapes.

The cost is small on any one line but real across the class. These are string literals, so the compiler does not notice if one copy says `tests` instead of `test`, or if `name` moves ahead of `event` in one of them. Member order matters here because, as the comment above the class says, `ordered_json` keeps members in the order they were added. A changed copy therefore changes the output, and someone reading the code has to compare the copies to see that they agree.

I want one place for each shape. `suite_line` takes the event name and returns an object with `type` and `event`. `test_line` takes the event name and a `TestRecord`, and returns `type`, `event` and `name`. Both are free functions in the anonymous namespace, because neither needs the stream or the configuration. Each caller then appends whatever is specific to its event and passes the result to `write`.

I considered a single helper that takes the type as a parameter as well. It would leave `suite` and `test` repeated at the call sites, and the three test lines would still have to add `name` themselves, so most of the duplication would survive. Another option is to keep the braced lists and merge them into the opening object with `update`. That works too, but `suite_started` already adds `shuffle_seed` by plain assignment, and following that form keeps the class to one way of extending a line.

The order needs care. Assigning to a key that an `ordered_json` object does not yet have puts the member at the end, and none of the appended keys is `type`, `event` or `name`. In the listing, `ignore` therefore still follows `name`, then come `ignore_message`, `source_path` and the four position members, as in the braced list today. In the completed line, `tests`, `benchmarks`, `total` and `ignored` keep their sequence, and the final suite line still runs from `passed` through to `exec_time`.

Take a `SuiteStarted` with `test_count` 4 and `shuffle_seed` 7. The present code builds `type` `suite`, `event` `started` and `test_count` 4 in one list, then assigns `shuffle_seed` 7. The new code gets the first two members from `suite_line("started")`, assigns `test_count` 4, and then reaches the same `if` for the seed. Both give the four members in the same order with the same values. With no seed, both stop after `test_count`.

For a test, take a record named `slow_one` that is still running. The present code writes `type` `test`, `event` `timeout` and `name` `slow_one`. The new code calls `test_line("timeout", *event.record)`, which fills in exactly those three members. For a finished suite with `failed` equal to 1, the conditional still yields `failed` as the event, and a `failed` member with the number 1 still comes after `passed`. The event and the count share a word but not a key, so neither overwrites the other.

The value types also stay as they are. The names and paths in `TestRecord` are `std::string_view`, which the library already accepts inside the braced lists, and the same conversion applies on assignment. The event parameter is a `std::string_view` too, so both the string literals and the conditional in `suite_finished` can be passed directly. The constant zeros for `benchmarks` and `measured` remain integers, and `ignore_message` still falls back to an empty string, so the comment above that block stays correct.

The line for a finished test does not use `test_line`, because it puts `name` before `event`. Forcing it through the helper would reorder its members, and consumers that compare report text would probably notice. I say this in the comment on `test_line`, so that nobody later takes the exception for an oversight and folds it in. The signature of `make_json_formatter` is not affected, so code that creates formatters through it needs no attention.

A test should compare whole output lines as text instead of parsing them, since a parsed comparison would probably miss a change of order. A listing with one ordinary and one ignored record covers the discovery, discovered and completed lines. A short sequence of events with and without a seed, one start, one still-running notice, and a finished suite with `failed` at 0 and again at 1 covers the others. The expected text should be identical before and after, because this is purely a restructuring.

@@ -16,6 +16,15 @@
          1e6;
 }
 
+// The members that open every suite line; callers append the rest.
+Json suite_line(std::string_view event) { return {{"type", "suite"}, {"event", event}}; }
+
+// The members that open a test line; callers append the rest. The line of a finished test is not
+// built here, because it puts name before event.
+Json test_line(std::string_view event, const TestRecord& record) {
+  return {{"type", "test"}, {"event", event}, {"name", record.name}};
+}
+
 // No event is held back: each one becomes its own line as it arrives. ordered_json keeps members
 // in the order they were added, so moving an assignment here changes the report.
 class JsonFormatter final : public Formatter {
@@ -23,43 +32,43 @@
   JsonFormatter(std::ostream& out, const FormatterConfig& config) : out_(out), config_(config) {}
 
   void list(const Selection& selection) override {
-    write({{"type", "suite"}, {"event", "discovery"}});
+    write(suite_line("discovery"));
     std::size_t ignored = 0;
     for (const PlannedTest& planned : selection.tests) {
       const TestRecord& r = *planned.record;
       if (r.ignore) ++ignored;
       // The ignore_message member is present for every test, with an empty string when there is no
       // reason, so a reader has to look at the ignore member to learn whether the test is ignored.
-      write({{"type", "test"},
-             {"event", "discovered"},
-             {"name", r.name},
-             {"ignore", r.ignore},
-             {"ignore_message", r.ignore_message.value_or("")},
-             {"source_path", r.source_path},
-             {"start_line", r.start_line},
-             {"start_col", r.start_col},
-             {"end_line", r.end_line},
-             {"end_col", r.end_col}});
+      Json line = test_line("discovered", r);
+      line["ignore"] = r.ignore;
+      line["ignore_message"] = r.ignore_message.value_or("");
+      line["source_path"] = r.source_path;
+      line["start_line"] = r.start_line;
+      line["start_col"] = r.start_col;
+      line["end_line"] = r.end_line;
+      line["end_col"] = r.end_col;
+      write(line);
     }
     const std::size_t tests = selection.tests.size();
     // Ignored tests count in tests and total as well: four selected tests, two of them ignored,
     // give 4, 4 and 2.
-    write({{"type", "suite"},
-           {"event", "completed"},
-           {"tests", tests},
-           {"benchmarks", 0},
-           {"total", tests},
-           {"ignored", ignored}});
+    Json line = suite_line("completed");
+    line["tests"] = tests;
+    line["benchmarks"] = 0;
+    line["total"] = tests;
+    line["ignored"] = ignored;
+    write(line);
   }
 
   void suite_started(const SuiteStarted& event) override {
-    Json line = {{"type", "suite"}, {"event", "started"}, {"test_count", event.test_count}};
+    Json line = suite_line("started");
+    line["test_count"] = event.test_count;
     if (event.shuffle_seed) line["shuffle_seed"] = *event.shuffle_seed;
     write(line);
   }
 
   void test_started(const TestStarted& event) override {
-    write({{"type", "test"}, {"event", "started"}, {"name", event.record->name}});
+    write(test_line("started", *event.record));
   }
 
   void test_finished(const TestFinished& event) override {
@@ -90,18 +99,18 @@
   }
 
   void test_still_running(const TestStillRunning& event) override {
-    write({{"type", "test"}, {"event", "timeout"}, {"name", event.record->name}});
+    write(test_line("timeout", *event.record));
   }
 
   void suite_finished(const SuiteFinished& event) override {
-    write({{"type", "suite"},
-           {"event", event.failed == 0 ? "ok" : "failed"},
-           {"passed", event.passed},
-           {"failed", event.failed},
-           {"ignored", event.ignored},
-           {"measured", 0},
-           {"filtered_out", event.filtered_out},
-           {"exec_time", seconds(event.duration)}});
+    Json line = suite_line(event.failed == 0 ? "ok" : "failed");
+    line["passed"] = event.passed;
+    line["failed"] = event.failed;
+    line["ignored"] = event.ignored;
+    line["measured"] = 0;
+    line["filtered_out"] = event.filtered_out;
+    line["exec_time"] = seconds(event.duration);
+    write(line);
   }
 
  private:
